The start-up baseline shows a page but says nothing about how long that takes. It runs until its window is closed and then exits with 0, even when the page could not be loaded, so a script has to time it from outside and cannot tell a good run from a bad one. With an optional fourth argument, `--report`, it should print the times from program start to window shown, page committed and load finished, then exit by itself. If the load fails, it should exit with a distinct non-zero status. The usage message should mention the option, and runs with three arguments should behave as before.

The baseline exists to be compared with the client, yet it offers no measurement of its own. `main` shows the window, calls `webkit_web_view_load_uri`, enters `gtk_main` and returns 0. The signals connected just before that are the TLS failure handler and `destroy`, and closing the window is the ordinary way out of the loop. Anything that wants a number has to watch the process from outside and then kill it or close its window.

The second half of the problem is the exit status. Suppose the URL points at a loopback port where nothing listens. Today the window stays open, the loop keeps running, and once the window is closed the program returns 0, exactly as it does after a good load. A bench script that trusts the status would count that run as valid.

I make this an opt-in mode, because a script that already passes three arguments may rely on the window staying open. With `argc` equal to 4, `report` is false, no extra signal is connected and `status` keeps its default of 0, so the process behaves as it does now. A fifth `argv` entry is accepted only if it is exactly `--report`. Any other one still gives the usage text and status 2, although the text itself now names the option.

WebKit already announces the moments I want through `load-changed`, so the view's own signals are the natural source. Polling the load progress from a timer would add wake-ups to the very thing being measured, and a script injected into the page would make the baseline do more than a bare program should. I take three points: the return of `gtk_widget_show_all`, the `WEBKIT_LOAD_COMMITTED` event and the `WEBKIT_LOAD_FINISHED` event. The clock is `g_get_monotonic_time`, which is not affected by changes to the wall clock. The zero point is the first statement of `main`, so the time the dynamic loader needs before that is not included, and the header comment says so.

The subtle case is `WEBKIT_LOAD_FINISHED`. WebKit emits it at the end of failed loads too, including one that stops at a certificate error. The baseline has a handler for that error, which probably retries the load once the extra CA has vouched for the certificate. If I reported on the first finished event, a run against the loopback portal could end before the page had appeared at all. So `onLoadChanged` ignores a finished event while `committed` is still 0. The refused attempt never commits, the retry does, and the report then covers the whole wait including the retry, which is what a user would experience.

Failures go through `onLoadFailed`. It first clears `committed`, so the finished event that follows a failure cannot be taken for success. A load cancelled with `WEBKIT_NETWORK_ERROR_CANCELLED` is not treated as an error, because that normally happens when the page navigates elsewhere and another load takes over; the program simply waits for that one. For any other error it prints the address and the message to stderr, leaves the main loop and returns `TRUE`, so that WebKit does not load its error page into a program that is about to exit.

For the status, I set it to 4 as soon as report mode is on and let only a completed report set it back to 0. That way each early exit is covered without a flag of its own: a failed load, a window closed too soon, or a web process that dies. For the last of these I connect `web-process-terminated` to `gtk_main_quit`, in the same way as `destroy` is connected. Without it, a crash could leave a script waiting forever.

As an example, take a clock that reads 1000000 on entry to `main`, 1045000 when the window is shown, 1180000 at commit and 1230000 at the finish. Today that run prints nothing and stays open. With `--report` it prints `window_us 45000`, `commit_us 180000` and `finish_us 230000` on separate lines and exits with 0. For the port where nothing listens, it prints a `cannot load` line to stderr, nothing to stdout, and exits with 4.

I print whole microseconds and not fractional milliseconds. `gtk_init` adopts the user's locale, and under some locales `printf` would write a decimal comma, which is an annoying trap for whatever parses the output. The name-and-number lines are easy to split, and the unit is part of each name.

A test should pin down four runs: a good page gives three non-decreasing numbers and status 0, a portal whose certificate needs the extra CA gives the same, an unreachable address gives status 4 with empty stdout, and an unknown fifth `argv` entry gives status 2. One limit is worth knowing: a server that answers with an HTTP error page still commits a document, so such a run counts as loaded. The bench should therefore point the baseline at a page that it knows to be healthy.

@@ -3,7 +3,11 @@
 // on its monitor, a web view with a persistent profile (data, cache, SQLite
 // cookies), developer tools off, the same extra CA handling for the loopback
 // portal, and one load.
-//   bench_startup_baseline URL CA_FILE PROFILE_DIR
+//   bench_startup_baseline URL CA_FILE PROFILE_DIR [--report]
+// With --report it also times that load: once the page has finished it prints
+// window_us, commit_us and finish_us (microseconds since main was entered, so
+// without the dynamic loader's share) and exits with 0. It exits with 4 when
+// it ends before that. Without --report it runs until the window is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,7 +20,37 @@
   WebKitWebContext* context = nullptr;
   GTlsDatabase* ca = nullptr;
   bool retried = false;
+  // Report mode: monotonic times in microseconds, 0 while not reached.
+  gint64 started = 0;
+  gint64 shown = 0;
+  gint64 committed = 0;
+  int status = 0;
 };
+
+// Report mode: prints the times once the page has finished, then ends.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, Baseline* b) {
+  if (event == WEBKIT_LOAD_COMMITTED) b->committed = g_get_monotonic_time();
+  // Failed loads (a refused certificate before the retry, too) also end in
+  // FINISHED; only a committed one has brought the page.
+  if (event != WEBKIT_LOAD_FINISHED || b->committed == 0) return;
+  const gint64 finished = g_get_monotonic_time();
+  // Whole numbers: gtk_init sets the locale, which may have a decimal comma.
+  std::printf("window_us %" G_GINT64_FORMAT "\n", b->shown - b->started);
+  std::printf("commit_us %" G_GINT64_FORMAT "\n", b->committed - b->started);
+  std::printf("finish_us %" G_GINT64_FORMAT "\n", finished - b->started);
+  b->status = 0;
+  gtk_main_quit();
+}
+
+// Report mode: a load that fails ends the run, and the status stays non-zero.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, Baseline* b) {
+  b->committed = 0;
+  // A cancelled load has given way to another one; wait for that.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // no error page
+}
 
 gboolean onTlsFailure(WebKitWebView* view, const char* uri, GTlsCertificate* certificate, GTlsCertificateFlags,
                       Baseline* b) {
@@ -58,8 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL CA_FILE PROFILE_DIR\n", argv[0]);
+  const gint64 started = g_get_monotonic_time();
+  const bool report = argc == 5 && std::string(argv[4]) == "--report";
+  if (argc != 4 && !report) {
+    std::fprintf(stderr, "usage: %s URL CA_FILE PROFILE_DIR [--report]\n", argv[0]);
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -84,8 +120,16 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(&onTlsFailure), &b);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (report) {
+    b.started = started;
+    b.status = 4;  // until the page has finished
+    g_signal_connect(view, "load-changed", G_CALLBACK(&onLoadChanged), &b);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&onLoadFailed), &b);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   gtk_widget_show_all(window);
+  b.shown = g_get_monotonic_time();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
-  return 0;
+  return b.status;
 }
